The data rows of the PDF join tests are hard to read because they hide what a part is behind special numbers. In the page-order rows, a page count of 0 means the hand-made part. In the bad-part rows, an empty byte array plus a number means a Qt part cut short, where -1 means uncut and any other negative number counts from the end. Each row should say plainly which part it uses, and each bad-part row should carry the exact bytes that get joined. The existing rows and checks must stay, and a cut that removes nothing should be caught.

The rows of badPartFailsWithNoFile_data describe the second part with two columns that only make sense together. If bytes is not empty, it is the file content and cut is -1. If bytes is empty, the test draws a three-page Qt part and applies cut to it: zero or a positive value keeps that many bytes from the start, and a negative value other than -1 drops bytes from the end. To know what a row joins, I have to read the column comments, a second comment beside the truncated rows and the branch in the test body.

The encoding also has a hole. Because -1 is reserved for "all", a row cannot ask for a Qt part that lacks only its last byte. Someone who writes an empty array with a cut of -1, expecting the pattern of -200 to continue, fails the condition `bytes.isEmpty() && cut != -1` and lands in the else branch, which writes an empty file. The join should still reject that file, so the row would probably pass while testing something other than what its author meant.

The page-order rows have a milder form of the same problem. Their parts column is a list of page counts, except that 0 selects the hand-made part. A row such as {2, 0, 0} looks like a Qt part followed by two parts without pages, and the loop that builds the files compares parts[i] with a bare 0. The row names help, but the values themselves mislead.

For the bad parts, the simplest remedy is to let the data function produce the finished bytes. It can draw the Qt part in a QTemporaryDir of its own, read it into whole, and build the two truncated rows from that with chopped(200) and left(1500). Those calls say what the numbers mean, so the cut column can go. The test body then shrinks to one writeFile call for bad.pdf, with no branch and no second way of producing the input.

I considered keeping the cut column and giving -1 a name, or adding a separate flag for the Qt part. Either would make the rows longer and leave the decoding in the test body, where each row still has to be interpreted. With the bytes in the row, the row is the input. For the page counts I do want a named value, because the list is otherwise a good description of the parts: a constant handMade equal to 0 lets a row read {2, handMade, handMade}. A struct per part would need its own metatype declaration for the column, which is more machinery than two rows justify.

Take "truncated at the table" as an example, and suppose the drawn part is 6000 bytes long. Today the row holds an empty array and -200, and the test body computes whole.left(6000 - 200), which keeps 5800 bytes. With the bytes built in the data function, whole.chopped(200) gives the same 5800 bytes. The "empty file" row holds an empty array and 0 today, so the test draws three pages only to keep none of them. Afterwards the row is just QByteArray(), and writeFile creates an empty bad.pdf from it directly.

The size of the drawn part needs some care. QByteArray::chopped requires that the count is no larger than the array, and left(1500) returns the whole array if it is shorter than that. A part of 1500 bytes or fewer would therefore make "truncated in the pages" a sound file, and the row would fail with a puzzling message about a join that succeeded. I check whole.size() > 1500 right after reading, which covers both cuts. The current row already depends on this, because the join is expected to refuse its 1500 bytes. If a QVERIFY fails in a data function, Qt Test reports the test as failed and does not run its body, so a broken setup cannot slip through.

The directory contents change slightly. For the cut rows, whole.pdf now lies beside good.pdf and bad.pdf, and the comment above the before listing mentions it. Once the drawing moves to the data function, the test directory holds just the two parts to be joined, so that comment has to be reworded. The listing comparison itself stays as strict as it is. The Qt part is also drawn once for the whole table instead of once for each of the three rows that use cut.

The remaining bad rows simply lose their trailing -1. The handPart variants and the three replaced copies already carry complete bytes, so their content is unaffected. The explanations of why the replacements keep the table offsets right still apply and stay where they are.

No new test function is needed, since the rows are the tests. They should keep pinning down that joinPdfFiles returns false, that the error names bad.pdf and that no extra file appears, which matches what PdfJoin promises for a failed join. In the page-order test, the hand-made rows should still expect "Hand 5 0 R page" at the same positions, because handMade has the value 0 that the loop compares with today.

@@ -88,6 +88,10 @@
     return pdf;
 }
 
+// Stands for the hand-made part in a list of page counts. A part drawn by Qt has at least one
+// page, so the value cannot be mistaken for a count.
+constexpr int handMade = 0;
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir.filePath(name));
@@ -134,7 +138,7 @@
 
 void TestPdfJoin::joinsPagesInOrder_data()
 {
-    // Each part: Qt's drawing of that many pages, or 0 for the hand-made part.
+    // Each part: Qt's drawing of that many pages, or handMade.
     QTest::addColumn<QList<int>>("parts");
     QTest::addColumn<QString>("title");
     QTest::newRow("one part of one page") << QList<int>{1} << QStringLiteral("Listing");
@@ -144,8 +148,8 @@
         << QList<int>{2, 2} << QStringLiteral("Log 5 0 R (a) \\ b) 6 0 R");
     // The blank before the last ")" differs from the Qt row above because it is in handPart's
     // title: the escaped form there, read by pdfinfo, has to come out as this text.
-    QTest::newRow("hand-made part first") << QList<int>{0, 3} << QStringLiteral("Log 5 0 R (a) \\ b ) 6 0 R");
-    QTest::newRow("hand-made part after Qt's") << QList<int>{2, 0, 0} << QStringLiteral("Listing");
+    QTest::newRow("hand-made part first") << QList<int>{handMade, 3} << QStringLiteral("Log 5 0 R (a) \\ b ) 6 0 R");
+    QTest::newRow("hand-made part after Qt's") << QList<int>{2, handMade, handMade} << QStringLiteral("Listing");
 }
 
 void TestPdfJoin::joinsPagesInOrder()
@@ -159,7 +163,7 @@
     QStringList expected; // the page texts, in order
     for (int i = 0; i < parts.size(); ++i) {
         const QString name = QString::number(i + 1);
-        if (parts[i] == 0) {
+        if (parts[i] == handMade) {
             files << writeFile(dir, name + QStringLiteral(".pdf"), handPart());
             expected << QStringLiteral("Hand 5 0 R page");
         } else {
@@ -230,52 +234,49 @@
 
 void TestPdfJoin::badPartFailsWithNoFile_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // the second part; empty: a Qt part cut short
-    QTest::addColumn<int>("cut");          // bytes of it kept, -1 = all
-    QTest::newRow("not a PDF") << QByteArray("Call,Date\nK1ABC,2025-01-01\n") << -1;
-    QTest::newRow("empty file") << QByteArray() << 0;
-    // A negative cut other than -1 drops that many bytes from the end, here the last 200; a
-    // positive one keeps that many from the start.
-    QTest::newRow("truncated at the table") << QByteArray() << -200;
-    QTest::newRow("truncated in the pages") << QByteArray() << 1500;
-    QTest::newRow("incremental update") << handPart("/Prev 9\n") << -1;
-    QTest::newRow("cross-reference stream") << handPart("/XRefStm 9\n") << -1;
-    QTest::newRow("encrypted") << handPart("/Encrypt 3 0 R\n") << -1;
+    // The second part, byte for byte as it goes into the file.
+    QTest::addColumn<QByteArray>("bytes");
+    // A sound part drawn by Qt, for the rows that cut one short. It has a directory of its own,
+    // so that the test's directory holds just the parts to be joined.
+    QTemporaryDir dir;
+    QFile f(qtPart(dir, QStringLiteral("whole"), 3));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    // Both cuts below have to take something off, or their rows would hold a sound part.
+    QVERIFY(whole.size() > 1500);
+    QTest::newRow("not a PDF") << QByteArray("Call,Date\nK1ABC,2025-01-01\n");
+    QTest::newRow("empty file") << QByteArray();
+    // The first loses its last 200 bytes, the second keeps its first 1500.
+    QTest::newRow("truncated at the table") << whole.chopped(200);
+    QTest::newRow("truncated in the pages") << whole.left(1500);
+    QTest::newRow("incremental update") << handPart("/Prev 9\n");
+    QTest::newRow("cross-reference stream") << handPart("/XRefStm 9\n");
+    QTest::newRow("encrypted") << handPart("/Encrypt 3 0 R\n");
     QByteArray length = handPart();
     // The replacement is as long as the original, so the offsets in the table stay right and the
     // missing object 9 is the only thing wrong. The same holds for object 8 below, as the part
     // ends at object 7.
     length.replace("/Length 7 0 R", "/Length 9 0 R");
-    QTest::newRow("stream length not in the part") << length << -1;
+    QTest::newRow("stream length not in the part") << length;
     QByteArray reference = handPart();
     reference.replace("/F1 6 0 R", "/F1 8 0 R");
-    QTest::newRow("reference out of the part") << reference << -1;
+    QTest::newRow("reference out of the part") << reference;
     QByteArray moved = handPart();
     // Changes the seventh digit of the table's offsets, adding 1000 to each: 15 becomes 1015, past
     // the end of a file of fewer than 1000 bytes.
     moved.replace("0000000", "0000001");
-    QTest::newRow("objects out of the file") << moved << -1;
+    QTest::newRow("objects out of the file") << moved;
 }
 
 void TestPdfJoin::badPartFailsWithNoFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, cut);
     QTemporaryDir dir;
     // The good part comes first, so the join has already accepted pages when it meets the bad one.
     const QString good = qtPart(dir, QStringLiteral("good"), 2);
-    QString bad;
-    if (bytes.isEmpty() && cut != -1) {
-        QFile f(qtPart(dir, QStringLiteral("whole"), 3));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray whole = f.readAll();
-        bad = writeFile(dir, QStringLiteral("bad.pdf"), cut < 0 ? whole.left(whole.size() + cut) : whole.left(cut));
-    } else {
-        bad = writeFile(dir, QStringLiteral("bad.pdf"), bytes);
-    }
+    const QString bad = writeFile(dir, QStringLiteral("bad.pdf"), bytes);
     QVERIFY(!bad.isEmpty());
-    // Listed after all the inputs are written, including whole.pdf where a part was cut, so that
-    // anything extra afterwards comes from the join.
+    // Listed after both parts are written, so that anything extra afterwards comes from the join.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     const QString target = dir.filePath(QStringLiteral("joined.pdf"));
     QString error;
